ref-timers gives the CPU floor of a whole state, but it cannot tell how much of that floor one timer is responsible for. The only choice today is `--state`, so finding out what the 1 ms parser timer costs means changing the source and rebuilding. Please add a `--without TIMER` option that runs the chosen state with the named timer left out. It should be repeatable and work before or after `--state`. A name that the state does not have should be refused with exit code 2, and `--help` should show which timer names exist.

The program shows an empty main window and runs the timers of one state, so that its CPU use can serve as a floor for the real main window. The argument loop accepts `--help` and `--state`, and anything else ends in the "unexpected argument" message with exit code 2. The smallest thing that can be measured is therefore a complete state. That answers how high the floor is, but not which timer makes it that high.

That second question is the natural next one for a reference like this. The comment at the top lists a parser timer at 1 ms precise next to a serial display at 10 ms coarse and a feedback poll at 50 ms precise. At those periods the parser timer asks for about 1000 timeouts per second, the display for about 100 and the feedback poll for about 20. I expect the first to dominate, but the way to know is to run the same state with and without it and compare the two.

More values for `--state` would be one way to get there, but states describe what the main window really runs, and a state such as "linked but no parser" does not exist there. It would also take a new value for each combination. The opposite option, naming the timers to keep, makes the common case long, because isolating one timer's contribution would mean typing all the others. Leaving timers out keeps the state as the starting point and needs one short argument per timer, so I choose `--without` and let it repeat.

The comparison has a limit that is worth remembering when reading the figures. Timers that expire close together can share a wakeup of the event loop, so the drop seen when one timer is left out is what the state saves without it, not what that timer would cost alone. The savings of several timers need not add up to the whole floor. For deciding which timer to slow down in the main window, the saving is the more useful number anyway, and the comment at the top should describe it in those terms.

The name has to be something the user can discover. Each `TimerSpec` already carries a `name`, which `leaveOut` can compare with `std::strcmp`, so no second naming scheme is needed. Today `--help` prints one usage line and no timer names. I extend it with the timers of the `effects` state, which builds on the other two and so contains all of them, each with its period and type. The same small function, `printTimers`, serves the error message, so both lists have the same format.

Argument order needs some care. A name can only be checked once the state is known, and `--without parseTimer --state sim` is as reasonable as the reverse. The loop therefore just collects the names in `leftOut`, and the check runs after `timersOf` has filled `specs`. Storing the `argv` pointers is safe, because `state` already keeps one in the same way and they stay valid for the whole of `main`.

As an example, `--without parseTimer` currently fails at the first argument: it is not `--state`, so the program prints `ref-timers: unexpected argument "--without"` and returns 2. With the option in place, `leftOut` holds one name, `specs` starts as the timers of the default `linked` state, and `leaveOut` erases the parser entry before the window is created. The window then runs with the remaining timers of that state, at their usual periods and types.

A wrong name must not be ignored. If `--without parsTimer` quietly ran the full state, the two measurements would agree and the user would conclude that the timer costs nothing. So `leaveOut` returns false when it finds no match, and `main` names the timer and the state on stderr, lists what is still in the state and returns 2, the code the other argument errors use. The same happens for a timer that belongs only to a larger state. Giving one name twice is also refused, because the second occurrence finds nothing left to take out.

Leaving out every timer of a state is allowed. `specs` is then empty, no timer is started, and the window sits idle. That is a useful measurement in its own right, since it separates the cost of the shown window from the cost of the timers, so I see no reason to forbid it.

The check for a missing value now has two options to serve. A trailing `--state` today prints `ref-timers: --state needs a value (linked, sim or effects)`, and that text should stay exactly as it is. I take the option name from `argv[i]` and choose the hint in parentheses by option, so `--state` gives the same characters as before and a trailing `--without` gives `ref-timers: --without needs a value (a timer name)`. Both return 2. A run that uses only `--state` collects no names, so the loop over `leftOut` has no iterations and `specs` reaches the window unchanged.

A test should pin down the argument handling, which needs no measurement. The refusals return before the window is shown, so exit code and stderr can be checked directly for an unknown name, for a repeated name and for a trailing `--without`. `--help` should return 0 and include `parseTimer` with its 1 ms period. Both argument orders should be tried with a timer that only `sim` adds, because that case fails if names are checked before the state is settled. Whether the CPU use really drops has to be measured by hand.

@@ -1,15 +1,22 @@
-// ref-timers [--state linked|sim|effects]: the floor for the main window's
-// CPU use. A shown, empty main window and the timers the window runs in that
-// state, at the same periods and timer types, each calling an empty slot:
+// ref-timers [--state linked|sim|effects] [--without TIMER]...: the floor for
+// the main window's CPU use. A shown, empty main window and the timers the
+// window runs in that state, at the same periods and timer types, each calling
+// an empty slot:
 //
 //   linked   parser 1 ms precise, serial display 10 ms coarse,
 //            feedback poll 50 ms precise, status poll 500 ms precise
 //   sim      linked, and flight-data display and trim, 16 ms precise each
 //   effects  sim, and the effect tick, 100 ms coarse
+//
+// --without leaves a timer out of the state, by the name --help lists, such as
+// parseTimer; it can be given several times. The drop in CPU use against the
+// full state is what the window would save without that timer. Timers can share
+// a wakeup, so the savings need not add up to the whole floor.
 #include <QApplication>
 #include <QMainWindow>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,6 +63,27 @@
     return true;
 }
 
+// One line per timer: its name, period and type.
+void printTimers(std::FILE *out, const std::vector<TimerSpec> &timers) {
+    for (const TimerSpec &timer : timers) {
+        std::fprintf(out, "  %-14s %3d ms %s\n", timer.name, timer.periodMs,
+                     timer.type == Qt::PreciseTimer ? "precise" : "coarse");
+    }
+}
+
+// Takes the timer of that name out of the list; false if it is not in it.
+bool leaveOut(std::vector<TimerSpec> &timers, const char *name) {
+    const auto found =
+        std::find_if(timers.begin(), timers.end(), [name](const TimerSpec &timer) {
+            return std::strcmp(timer.name, name) == 0;
+        });
+    if (found == timers.end()) {
+        return false;
+    }
+    timers.erase(found);
+    return true;
+}
+
 }  // namespace
 
 // The slots do nothing: what is left is the cost of the timers themselves.
@@ -70,25 +98,49 @@
     // Qt takes its own options (-platform ...) out of the arguments.
     QApplication app(argc, argv);
     const char *state = "linked";
+    std::vector<const char *> leftOut;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: ref-timers [--state linked|sim|effects]\n");
+            std::printf("usage: ref-timers [--state linked|sim|effects] [--without TIMER]...\n"
+                        "timers, as the effects state runs them:\n");
+            std::vector<TimerSpec> all;
+            timersOf("effects", all);
+            printTimers(stdout, all);
             return 0;
         }
-        if (std::strcmp(argv[i], "--state") != 0) {
+        const bool isState = std::strcmp(argv[i], "--state") == 0;
+        const bool isWithout = std::strcmp(argv[i], "--without") == 0;
+        if (!isState && !isWithout) {
             std::fprintf(stderr, "ref-timers: unexpected argument \"%s\"\n", argv[i]);
             return 2;
         }
         if (i + 1 == argc) {
-            std::fprintf(stderr, "ref-timers: --state needs a value (linked, sim or effects)\n");
+            std::fprintf(stderr, "ref-timers: %s needs a value (%s)\n", argv[i],
+                         isState ? "linked, sim or effects" : "a timer name");
             return 2;
         }
-        state = argv[++i];
+        const char *value = argv[++i];
+        if (isState) {
+            state = value;
+        } else {
+            leftOut.push_back(value);
+        }
     }
     std::vector<TimerSpec> specs;
     if (!timersOf(state, specs)) {
         std::fprintf(stderr, "ref-timers: unknown state \"%s\" (linked, sim or effects)\n", state);
         return 2;
+    }
+
+    // Only now is the state known, whatever the order of the options.
+    for (const char *name : leftOut) {
+        if (!leaveOut(specs, name)) {
+            std::fprintf(stderr,
+                         "ref-timers: no timer \"%s\" to leave out of \"%s\"; timers still in it:\n",
+                         name, state);
+            printTimers(stderr, specs);
+            return 2;
+        }
     }
 
     QMainWindow window;
